Two FpsManager tests can pass on a wrong timer. The late-frames test misses a timer that yields while behind, and the long-pause test accepts any non-zero sleep as pacing. Both should fail in those cases, so that pacing regressions get caught.

Both tests draw their main conclusion from `system.sleeps`, and that log proves less than the messages claim. In the late-frames test, `system.sleeps.empty()` stands for "no sleep while the deadline is behind the clock", but a `Sleep(0)` leaves no entry and still moves the fake clock by one tick. I still have to check this against the fake's `Sleep`. The comment below says that the clock did not move and that the first wait answered the whole stall, yet neither claim is checked. In the long-pause test, `system.sleeps.size()` being 2 shows that two sleeps took place, not that they lasted a frame.

Take a timer that yields once in each of the 25 late waits after the 500 ms stall. The log stays empty, and both `total` and `system.now - before` come to 525, so the present checks pass. With the clock saved as `stalled` before the waits, `system.now` ends 25 ms past it and the new comparison fails. For a correct timer the clock stays at `stalled`, the first wait answers 500 and the total is still 500.

For the pause, take a timer that sleeps 1 ms in each of the two following frames. The log holds two entries, so the present check passes. Checking each answer against 16 to 17 ms rejects the value 1. I use a range because the exact order of 16 and 17 depends on how the timer restarts its slot count after the jump, and this test should not fix that. I also compare `GetDeadline()` with the clock right after the pause, because the header says that a deadline too far behind is moved up to the clock.

I could make the fake log zero-length sleeps instead, but then every check on `sleeps` would change meaning, including the count of 2 here. Reading the clock and the answers of `Wait` leaves the fake alone. The existing checks on the log and on the total stay, since they still state useful facts. The first answer needs its own variable, because a sum cannot show which wait reported the stall.

@@ -65,11 +65,16 @@
     system.now += 500;  // a stall
     system.sleeps.clear();
 
-    DWORD total = 0;
-    for (int i = 0; i < 25; ++i) total += timer.Wait();
+    const DWORD stalled = system.now;
+    const DWORD first = timer.Wait();
+    DWORD total = first;
+    for (int i = 1; i < 25; ++i) total += timer.Wait();
     EXPECT_TRUE(system.sleeps.empty()) << "no sleep while the deadline is behind the clock";
+    // Sleep(0) is not logged, so the clock has to show that no wait yielded either.
+    EXPECT_EQ(system.now, stalled) << "no yield while the deadline is behind the clock";
     // Since the clock did not move during those waits, the first wait must have answered the whole
     // stall.
+    EXPECT_EQ(first, stalled - before) << "the first wait answers the stall";
     EXPECT_EQ(total, system.now - before) << "each wait answers the real time";
 
     // Up to 15 more frames, about 250 ms, are enough to pass the remaining lag.
@@ -84,9 +89,14 @@
     timer.Wait();
     system.now += 60 * 60 * 1000;  // an hour minimised
     timer.Wait();
+    EXPECT_EQ(timer.GetDeadline(), system.now) << "the deadline is level with the clock";
     system.sleeps.clear();
-    timer.Wait();
-    timer.Wait();
+    // A full slot at 60 per second is 16 or 17 ms; a shorter sleep would not be pacing.
+    for (int i = 0; i < 2; ++i) {
+        const DWORD slot = timer.Wait();
+        EXPECT_GE(slot, 16u) << "frame " << i << " after the pause";
+        EXPECT_LE(slot, 17u) << "frame " << i << " after the pause";
+    }
     // Both frames after the pause sleep. So the deadline jumped to the clock instead of replaying
     // some 216000 missed slots.
     EXPECT_EQ(system.sleeps.size(), 2u) << "the next frames are paced again";
